The picture file tests say that a PNG's sides are rounded up to whole pixels, but the small picture they draw comes to an exact number of pixels, so rounding to the nearest or cutting off would pass too. The limit test has the same blind spot: its smallest excess is half a pixel, and a picture of the largest width is not drawn there. Make these tests pin rounding up, and the limit on both width and height, including a tenth of a pixel beyond it. A size should be read only from a real PNG header.

The check that matters here is the one under the comment "A PNG at its fixed resolution, each side rounded up". The picture is 40.5 by 20 points, and the header fixes kPngPixelsPerPoint at 2, so the sides come to exactly 81 and 40 pixels. Nothing is left to round. The expectation std::pair(81, 40) therefore says nothing about the rule that the comment states.

With the present numbers, a writer that rounds up, one that rounds to nearest and one that truncates all give 81 by 40. A regression from one rule to another would cut a sliver off the right or bottom edge of a picture, and this test would stay green. The fault is in the chosen input, not in the assertion, so the input is what I have to change.

I pick 40.1 by 20.7 points. The sides become 80.2 and 41.4 pixels, and both fractions lie below one half on purpose. Rounding up gives 81 by 42, while rounding to nearest and truncating both give 80 by 41. A fraction above one half would catch truncation only. The rectangle in the picture ends at 12 points down and the text's baseline is at 18, so both still lie inside the new height.

The limit table has a similar weakness. kLargest is 32767 / 2, which is 16383.5 points. The smallest excess in the table is 0.5 / kPngPixelsPerPoint, and that makes a side of 32767.5 pixels. Rounding to nearest also turns this into 32768, so the row cannot tell that rule from rounding up. An excess of 0.1 / kPngPixelsPerPoint makes 32767.1 pixels. Under rounding up this is 32768 and must be refused, whereas under rounding to nearest it would slip through as 32767. I keep the half-pixel row and put the smaller excess beside it, for the height and for the width.

The table is also lopsided. The only drawn row has the largest height, and the expected size for a drawn row is fixed as std::pair(20, kLargestPngSide), so a row at the largest width cannot be added without failing. I let each drawn row carry its own expected size. The table can then hold a picture of the largest width, expected as 32767 by 20, and a picture whose sides are 20.2 and 32766.9 pixels. That last one rounds up to 21 by exactly 32767, so it must still be drawn. It guards against a limit that is applied one pixel too early.

I also considered working out the expected numbers from png_pixels, which the header declares as turning a side in points into the PNG's pixels. That would keep the test short, but the test would then agree with whatever png_pixels does, including a wrong rounding. Literal numbers keep the expectation independent of the code under test, and the refused rows already spell out their sizes as literal text.

png_pixels does deserve a small table of its own, though. When a drawn file has the wrong size, it helps to know whether the conversion or the drawing library is at fault. The table also runs in a build that cannot write PNG, because it calls only the conversion. Its rows cover whole pixels (10 points give 20, 10.5 give 21), fractions of 0.1, 0.5 and 0.9 of a pixel that all give 21, a side of 0.1 pixel that still gives 1, and the largest side, which stays 32767.

The helper png_size reads two words at offsets 16 and 20 without looking at what stands in front of them. Those offsets mean width and height only after the eight-byte signature and the length and name of the IHDR chunk. With other bytes in front, the helper returns two meaningless numbers and the failure reads like a rounding error. I make it compare the first sixteen bytes with the fixed start of a PNG, record a failure when they differ and return 0 by 0, which no row expects. The PNG format requires IHDR to be the first chunk, with a length of 13, so a correct writer on any platform passes this.

The constant for those bytes contains zero bytes, so it needs an explicit length of 16. Built from the literal alone, a string_view would end at the first zero and silently check only the signature. A file that has the right start but is cut off within the two words still fails, since the words are read with at().

The refused rows grow by a few cases that follow from the same rule. A width of 10.1 points with a height one point over the limit should be named as 21 × 32769, so the harmless side is rounded up in the message as well. A picture over the limit on both sides should be named as 32769 × 32769. Once more than one row has a height of 10, a trace that prints only the height no longer tells the rows apart, so the trace has to print the width too.

One assumption remains. I take rounding up as the contract because the test's own comment states it, and because the row at 32767.5 pixels expects 32768. The body of png_pixels still has to be checked against it, and so does whether the size in the refusal goes through the same function, which it probably does. If the two ever differed, the rows with a tenth of a pixel would show it.

Memory is not a concern for the larger table. The drawn pictures are at most 21 pixels on their short side, and the pictures beyond the limit are expected to be refused as PNG. The existing sizes and texts in the table stay as they are, so the checks become stricter and none is relaxed.

@@ -1,11 +1,13 @@
 // The format of a picture file: from its name, from --format's short name,
-// the bytes each format gives for a small picture, and the PNG's limit.
+// the bytes each format gives for a small picture, and the PNG's size in
+// pixels with its limit.
 #include "render/picture_file.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,8 +72,17 @@
   }
 }
 
-// The big-endian width and height of a PNG's header.
+// What every PNG begins with: the signature, then the length (13) and the
+// name of its header chunk.
+constexpr std::string_view kPngStart{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
+
+// The big-endian width and height of a PNG's header; a failure and 0 by 0
+// for bytes that do not begin as a PNG does.
 std::pair<int, int> png_size(const std::string& png) {
+  if (!png.starts_with(kPngStart)) {
+    ADD_FAILURE() << "not a PNG's header";
+    return {0, 0};
+  }
   const auto word = [&](std::size_t at) {
     int value = 0;
     for (std::size_t k = at; k < at + 4; ++k) value = value << 8 | static_cast<unsigned char>(png.at(k));
@@ -80,10 +91,31 @@
   return {word(16), word(20)};
 }
 
+// A pixel that the picture covers only in part is still needed: rounding to
+// the nearest would cut the picture's edge off.
+TEST(PictureFile, ASideInPointsIsRoundedUpToWholePixels) {
+  const struct {
+    double points;
+    int pixels;
+  } rows[] = {
+      {10, 20},  // whole pixels stay as they are
+      {10.5, 21},
+      {10.05, 21},  // 20.1 pixels
+      {10.25, 21},  // 20.5 pixels
+      {10.45, 21},  // 20.9 pixels
+      {0.05, 1},
+      {kLargestPngSide / kPngPixelsPerPoint, 32767},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.points);
+    EXPECT_EQ(png_pixels(row.points), row.pixels);
+  }
+}
+
 TEST(PictureFile, EachWritableFormatGivesItsOwnKindOfFile) {
   preview::Picture picture;
-  picture.width = 40.5;
-  picture.height = 20;
+  picture.width = 40.1;
+  picture.height = 20.7;
   picture.shapes.push_back(preview::RectShape{2, 2, 30, 10, preview::Color{200, 0, 0}, preview::Color{0, 0, 0}});
   picture.shapes.push_back(preview::TextShape{{4, 18}, U"砂 B-101", 10, preview::Anchor::Start, {0, 0, 0}, false});
   EXPECT_TRUE(can_write(PictureFormat::Svg));
@@ -101,9 +133,10 @@
     const std::string bytes = sheet_bytes({picture}, row.format);
     EXPECT_TRUE(bytes.starts_with(row.starts));
     EXPECT_GT(bytes.size(), 100u);
-    // A PNG at its fixed resolution, each side rounded up.
+    // A PNG at its fixed resolution, each side rounded up: 80.2 by 41.4
+    // pixels take 81 by 42.
     if (row.format == PictureFormat::Png) {
-      EXPECT_EQ(png_size(bytes), std::pair(81, 40));
+      EXPECT_EQ(png_size(bytes), std::pair(81, 42));
     }
   }
   // Nothing to draw is a failure, not an empty file.
@@ -111,27 +144,35 @@
 }
 
 // A borehole hundreds of metres deep makes a very tall picture: a PNG up
-// to the limit is drawn, one beyond it is refused with its size in pixels
-// named, and SVG and PDF have no limit.
+// to the limit is drawn, one beyond it on either side, even by a part of a
+// pixel, is refused with its size in pixels named, and SVG and PDF have no
+// limit.
 TEST(PictureFile, APngBeyondTheLargestSideIsRefusedWithItsSize) {
   if (!can_write(PictureFormat::Png)) GTEST_SKIP() << "no PNG in this build";
   constexpr double kLargest = kLargestPngSide / kPngPixelsPerPoint;
   const struct {
     double width, height;
-    const char32_t* said;  // nothing when drawn
-  } rows[] = {{10, kLargest, nullptr},
-              {10, kLargest + 0.5 / kPngPixelsPerPoint, U"20 × 32768"},
-              {kLargest + 1, 10, U"32769 × 20"},
-              {10, 1e12, U"20 × 2000000000"}};
+    const char32_t* said;       // nothing when drawn
+    std::pair<int, int> drawn;  // the PNG's size when drawn
+  } rows[] = {{10, kLargest, nullptr, {20, 32767}},
+              {kLargest, 10, nullptr, {32767, 20}},
+              {10.1, kLargest - 0.1 / kPngPixelsPerPoint, nullptr, {21, 32767}},
+              {10, kLargest + 0.1 / kPngPixelsPerPoint, U"20 × 32768", {}},
+              {10, kLargest + 0.5 / kPngPixelsPerPoint, U"20 × 32768", {}},
+              {kLargest + 0.1 / kPngPixelsPerPoint, 10, U"32768 × 20", {}},
+              {kLargest + 1, 10, U"32769 × 20", {}},
+              {10.1, kLargest + 1, U"21 × 32769", {}},
+              {kLargest + 1, kLargest + 1, U"32769 × 32769", {}},
+              {10, 1e12, U"20 × 2000000000", {}}};
   for (const auto& row : rows) {
     const std::vector<preview::Picture> pictures{{row.width, row.height, {}}};
-    SCOPED_TRACE(row.height);
+    SCOPED_TRACE(testing::Message() << row.width << " by " << row.height);
     EXPECT_FALSE(sheet_bytes(pictures, PictureFormat::Svg).empty());
     EXPECT_EQ(size_problem(pictures, PictureFormat::Svg), std::nullopt);
     EXPECT_EQ(size_problem(pictures, PictureFormat::Pdf), std::nullopt);
     if (!row.said) {
       EXPECT_EQ(size_problem(pictures, PictureFormat::Png), std::nullopt);
-      EXPECT_EQ(png_size(sheet_bytes(pictures, PictureFormat::Png)), std::pair(20, static_cast<int>(kLargestPngSide)));
+      EXPECT_EQ(png_size(sheet_bytes(pictures, PictureFormat::Png)), row.drawn);
       continue;
     }
     const std::u32string said = std::u32string(kPreviewTooLargeForPng) + row.said;
